When a numeric setting in the choices is switched on but its text is left empty, the console script types a blank line, while the plot uses the number. The script should then type the number itself, so that a case can give the value just once. Text that is given must still be typed as it stands.

For items 4 to 9, `answers` types the text fields of `Choices` without looking at them, and the comment above the function says that `plot_bytes` uses the numeric fields and that each pair must agree. With `set_angle` on, `angle` at 30 and `angle_text` empty, the script gets "4", then a blank line. The program is then not told 30, although the expected bytes are worked out with 30. The author of a case therefore has to write every value twice.

An empty text is a natural sign that the number should be typed, so a small helper next to `answers` can return the given text when there is one and format the number otherwise. I keep the text fields in charge when they are filled, because a case may want to type a particular spelling such as "30.0". Always formatting the number would lose that.

The format needs some care. `std::to_string` stops at six places, which would type 0.526316 for 10.0 / 19.0 and put the two pipelines slightly apart. `%.17g` is exact, but it can produce an exponent, which the program's number reader may not accept, and it turns 0.1 into 0.10000000000000001. I therefore use `%.*f` with as few places as read back to the same double through `std::strtod`. This gives "30" for 30.0 and "0.25" for 0.25. The search stops at 30 places, so an extremely small value can still be typed inexactly, but that is far below any sensible setting. The 400-byte buffer holds even the largest double with those places.

The margins form two pairs, and each one falls back separately: `hmargin_text` "2" with an empty `vmargin_text` and `vmargin` 1.5 gives "5", "2", "1.5". A test should pin down that case, a filled text that passes through unchanged, and a value such as 10.0 / 19.0 that reads back exactly. It still has to be checked that no existing case relies on a blank answer, which is probably not so.

@@ -1123,9 +1123,22 @@
   return "?";
 }
 
+// What is typed for a number: the given text, or the value itself when the text is empty. The
+// value gets the fewest decimal places, up to 30, that read back as the same double, and never an
+// exponent: 0.25 is typed as "0.25" and 45.0 as "45".
+static std::string typed(const std::string& text, double value) {
+  if (!text.empty()) return text;
+  char buf[400];  // room for the largest double with 30 places
+  for (int places = 0; places <= 30; ++places) {
+    std::snprintf(buf, sizeof buf, "%.*f", places, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
+}
+
 // Writes the console script that makes the same changes as plot_bytes, in the same order. The
-// order matters: item 3 resets the positioning, so item 10 has to come after it. Numbers are typed
-// from the text fields while plot_bytes uses the numeric ones, so each pair must agree.
+// order matters: item 3 resets the positioning, so item 10 has to come after it. plot_bytes uses
+// the numeric fields, so a text field that is not empty must agree with its number.
 std::string answers(Device d, const Choices& c) {
   std::string s;
   s += device_letter(d);
@@ -1133,12 +1146,13 @@
   if (c.grow_horizontally) s += "1\n";
   if (c.style != 'C') s += std::string("2\n") + c.style + "\n";
   if (c.toggle_lengths) s += "3\n";
-  if (c.set_angle) s += "4\n" + c.angle_text + "\n";
-  if (c.set_margins) s += "5\n" + c.hmargin_text + "\n" + c.vmargin_text + "\n";
-  if (c.fixed_scale) s += "6\n" + c.cm_text + "\n";
-  if (c.set_depth_breadth) s += "7\n" + c.depth_breadth_text + "\n";
-  if (c.set_stem) s += "8\n" + c.stem_text + "\n";
-  if (c.set_char_fraction) s += "9\n" + c.char_fraction_text + "\n";
+  if (c.set_angle) s += "4\n" + typed(c.angle_text, c.angle) + "\n";
+  if (c.set_margins)
+    s += "5\n" + typed(c.hmargin_text, c.hmargin) + "\n" + typed(c.vmargin_text, c.vmargin) + "\n";
+  if (c.fixed_scale) s += "6\n" + typed(c.cm_text, c.cm_per_unit) + "\n";
+  if (c.set_depth_breadth) s += "7\n" + typed(c.depth_breadth_text, c.depth_breadth) + "\n";
+  if (c.set_stem) s += "8\n" + typed(c.stem_text, c.stem) + "\n";
+  if (c.set_char_fraction) s += "9\n" + typed(c.char_fraction_text, c.char_fraction) + "\n";
   // Zero means that the question is not asked and the positioning stays as the earlier answers
   // left it.
   if (c.positioning != 0) s += std::string("10\n") + c.positioning + "\n";
